When the driver refuses a `click`, `tree` or `joystick` command, the error often says that something is wrong but not where. A mistyped path doesn't say how much of it was right. A button hidden by a closed panel reads just like one that is switched off itself. A label inside a button is only "not a button", and a canvas group that blocks a button goes unmentioned. `joystick` doesn't mention a joystick that exists but is inactive. Script authors must dump the tree to find out. Please have these errors point to the cause, and keep today's wording as the start of each message.

The refusals in `Click` are correct, but they describe the symptom only. `Click` throws "no object at" plus the path, or the path plus "is not active", "is not a button" or "is not interactable". The `tree` command uses the same "no object at" text, and `joystick` says "no active joystick" when `held` is zero. In each case the driver has the object tree at hand when it refuses, so it can find the cause more cheaply than a script author who has to ask for a tree and compare by eye.

For a missing object, the useful fact is how far the path leads. Take `click Canvas/9/LoadingPanl` where `Canvas/9` exists but has no child of that name. Today the error is "no object at Canvas/9/LoadingPanl". I want it to continue with "(the path is found up to Canvas/9)", so that the typo is clearly in the last name. I can get this by cutting the path at its last slash and calling `GameObject::FindByPath` on the shorter path, repeating until something is found. That uses the same lookup that has just failed, with inactive objects included, so the hint cannot follow different rules from the command.

Paths with odd slashes need some care. The loop stops when the slash is at position 0, so a path such as `/Canvas` never leads to a lookup of an empty string, and `rfind` never gets a start position below zero. A path with no slash, or one whose leading parts all lead nowhere, keeps exactly the present text. I prefer that to guessing at similar names, because a wrong suggestion would be worse than none.

For an inactive object, `activeInHierarchy` is false either because the object is switched off itself or because something above it is. If `activeSelf` is false, the present message already states the cause and I leave it alone. Otherwise I walk up through `parentObject` and name the nearest ancestor that is switched off. With an active `Canvas/3/Shop/Buy` under an inactive `Canvas/3/Shop`, the answer changes from "Canvas/3/Shop/Buy is not active" to the same text followed by "(Canvas/3/Shop is switched off)". Several ancestors may be off at once, and naming the nearest is enough to show that the button itself is not the problem.

"Is not a button" is an easy error to meet when a path ends at the text inside a button. `GetComponentInParent` starts at the object itself, but `Click` has already established that the object has no `Button`, so any result is a button further up, and its path is what the script should have used. I considered pressing that button instead of refusing, but then a script with a wrong path would act on something it did not name. The command stays a refusal and only says more.

`IsInteractable` combines the button's own `interactable` switch with the canvas groups around it. When the switch is on and the call still returns false, a canvas group must be the reason, so the message can say so. When the switch is off, the text stays as it is. I do not name the group, because `Selectable` only reports the combined answer, and repeating its walk over the groups here could drift away from the real rule.

For `joystick`, a second search that includes inactive objects runs only after the first one has found nothing to hold. Any joystick it finds must therefore be inactive, and the message can reuse the wording for inactive objects, including the ancestor that is switched off. With no joystick in any loaded scene, the error remains "no active joystick".

Every hint comes after the existing text, so a script that looks for the old wording still finds it, while one that compares the whole error would notice the longer cases; whether any test does that still has to be checked. New tests should pin down a path that breaks at its last name, a path with no valid start, a button under an inactive parent, a label inside a button, a button blocked by a canvas group, and an inactive joystick. They should also confirm that an object switched off itself gets the unchanged message, and that a refused click still queues no pointer event, since all of these checks throw before the press.

@@ -179,6 +179,37 @@
 // Both bounds are inclusive and count the words after the command name.
 void ExpectArgs(const std::vector<std::string>& args, size_t min, size_t max, const char* usage) {
     if (args.size() < min || args.size() > max) throw DriverError(std::string("usage: ") + usage);
+}
+
+// The error for a path that leads nowhere, with the longest leading part of it that does lead to an object.
+std::string MissingObject(const std::string& path) {
+    std::string message = "no object at " + path;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string parent = path.substr(0, cut);
+        if (GameObject::FindByPath(parent, true))
+            return message + " (the path is found up to " + parent + ")";
+    }
+    return message;
+}
+
+// The error for the inactive object `g` at `path`; names the nearest ancestor that is switched off when
+// the object itself is not.
+std::string NotActive(const std::string& path, const GameObject* g) {
+    std::string message = path + " is not active";
+    if (!g->activeSelf()) return message;
+    for (const GameObject* p = g->parentObject(); p; p = p->parentObject())
+        if (!p->activeSelf()) return message + " (" + p->Path() + " is switched off)";
+    return message;
+}
+
+// The error when no joystick is active; tells of the first inactive one, if there is any.
+std::string NoActiveJoystick(Context& ctx) {
+    std::string message = "no active joystick";
+    for (Scene* s : ctx.scenes().loadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (Joystick* j = root->GetComponentInChildren<Joystick>(true))
+                return message + ": " + NotActive(j->gameObject()->Path(), j->gameObject());
+    return message;
 }
 
 // A game clock reading without float noise in the answer.
@@ -311,7 +342,7 @@
                     j->SetExternalDirection(dir);
                     ++held;
                 }
-        if (held == 0) throw DriverError("no active joystick");
+        if (held == 0) throw DriverError(NoActiveJoystick(ctx_));
         answer["joysticks"] = held;
     } else if (cmd == "tree") {
         ExpectArgs(args, 0, 1, "tree [PATH]");
@@ -321,7 +352,7 @@
                 for (GameObject* root : s->GetRootGameObjects()) roots.push_back(Tree(root));
         } else {
             GameObject* g = GameObject::FindByPath(args[0], true);
-            if (!g) throw DriverError("no object at " + args[0]);
+            if (!g) throw DriverError(MissingObject(args[0]));
             roots.push_back(Tree(g));
         }
         answer["tree"] = std::move(roots);
@@ -412,11 +443,19 @@
 // press behind.
 void AutomationDriver::Click(const std::string& path) {
     GameObject* g = GameObject::FindByPath(path, true);
-    if (!g) throw DriverError("no object at " + path);
-    if (!g->activeInHierarchy()) throw DriverError(path + " is not active");
+    if (!g) throw DriverError(MissingObject(path));
+    if (!g->activeInHierarchy()) throw DriverError(NotActive(path, g));
     auto* button = g->GetComponent<Button>();
-    if (!button) throw DriverError(path + " is not a button");
-    if (!button->IsInteractable()) throw DriverError(path + " is not interactable");
+    if (!button) {
+        // The path may end at a label or an icon inside the button that was meant.
+        auto* above = g->GetComponentInParent<Button>();
+        throw DriverError(path + " is not a button" +
+                          (above ? " (" + above->gameObject()->Path() + " is)" : std::string()));
+    }
+    // With the button's own switch on, only a canvas group can refuse.
+    if (!button->IsInteractable())
+        throw DriverError(path + " is not interactable" +
+                          (button->interactable ? " (a canvas group blocks it)" : ""));
     auto* rt = dynamic_cast<RectTransform*>(g->transform());
     if (!rt) throw DriverError(path + " has no rect transform");
     Vector2 centre = ScreenCenterOf(rt);
